The notification texts of the sandbox hand-off cannot say which files the virus filter set aside. A recipient learns that something was held, but not what, unless the administrator describes it by hand. Let the eight sandbox notification templates (subjects and bodies) use two new tokens: %SANDBOX_FILES%, a one-line list of the files this rule marked, with name, size in bytes and the detection name where there is a real one, and %SANDBOX_FILE_COUNT%, their number. A long list should be shortened at a whole entry and say how many files are left out. The X_ZELK_* items must otherwise stay as they are.

AddZELKXHeader already holds everything a reader of the notification would want to know. It walks m_detectionCandidates and m_trueTypeCandidates, and for each file it has a name, a size and a detection name. That information goes into info.files and into the two file lists on the note, but not into the notification texts.

The cause is mostly order. The templates are expanded into cfg first, up to cfg.ownerSubject and cfg.ownerBody, and only afterwards do the two candidate loops fill info.files. When replace runs, the file list is still empty, so no token could carry it even if one were registered.

The tokens set near the top show the pattern to follow. SERVER is registered with AddOneToken and then given a value with SetItem. I do the same for SANDBOX_FILES and SANDBOX_FILE_COUNT. SetItem is already called with the c_str() of a temporary string and a last argument of 0, so it evidently copies the value, and my temporaries are safe in the same way.

So the file collection has to come first. I move the choice of files to the start of the function, after _settleTokens, and leave the writing of the note items where it is. The choice itself keeps its rules: detections go first, and a true-type candidate whose encoded name and size are already listed is skipped, so a detected file keeps its detection name.

Separating the choice from the writing also removes a repetition. Today both loops fill a TriggeredFileInfo and then append to kSuspiciousFile and kSuspiciousFileEx with the same two calls. With info.files complete, one loop over it writes both lists. The order is the same as before, and the encoded entry is built from the same name and the same int32_t size, so the stored entries do not change.

I considered moving both loops up whole, with their AppendText calls. That would work too, but it would mix writing to the note into the preparation of the tokens. Expanding the templates a second time after the loops is worse, because it does the work twice for no gain.

The list is one line, with entries separated by a semicolon and a space. The same token may be used in a subject template, where a line break would be out of place. An entry reads like invoice.js (5120 B, HEUR_SCRIPT). I use the unit B rather than an English word, since administrators write these templates in their own language.

For files marked by true type, the detection name is the constant kTrueTypeDetectionName, an identifier that means nothing to a recipient. The entry leaves it out and shows only name and size, and an empty detection name is treated alike. The size is stored as int32_t although the candidate holds a uint32_t, so I convert it back to unsigned for display; otherwise a file of more than 2 GB would show a negative number.

Take a detection invoice.js of 5120 bytes named HEUR_SCRIPT, a true-type candidate tool.bin of 300 bytes, and the admin body template "Held %SANDBOX_FILE_COUNT%: %SANDBOX_FILES%". Under the present code neither token is known, so the markers probably reach the reader as they stand. With the new code the text becomes "Held 2: invoice.js (5120 B, HEUR_SCRIPT); tool.bin (300 B)". If invoice.js with the same size is also a true-type candidate, the count stays 2.

A mail can carry many attachments, and the list must not crowd out the rest of the text. I limit it to 1000 bytes and stop before the entry that would pass the limit, so a file name is never cut inside a multi-byte character. The remainder is given as a number. With 30 entries of 40 bytes each, 23 entries take 964 bytes and a 24th would make 1006, so the list ends with "; ... (+7)". The first entry is always shown, even if its name alone is longer than the limit.

The count token gives the full number, not the number of entries shown. A subject can therefore use the count alone while the body carries the list. Without any marked file the values are "0" and an empty text.

One side effect needs care. m_notifyTokens belongs to the scanner object and serves other notifications too, so a value left there could turn up in a text that has nothing to do with this hand-off, perhaps even for a later mail. After the last template is expanded I therefore set both tokens back to their own markers. That is the technique the kKept loop already uses for text that must pass through unchanged, so I put the marker construction into one small function and use it in both places.

The callers for mail and database scans both call AddZELKXHeader after clearing the old items and need no change. Templates without the new tokens expand as before. The serialized record keeps its fields, and since the new values depend only on the files, identical input still gives an identical record. The messages that are copied into cfg without replace, such as zelkAdminMessage, do not expand the tokens.

A test should pin the expanded text for one detection plus one true-type file, the skipped duplicate, and a long list that ends with the right remainder. It should also check that both file lists on the note keep their entries and order, that a template without the tokens gives the same text as today, and that a second mail through the same scanner shows only its own files.

@@ -6,6 +6,12 @@
 // The items are the scan's own: items of that name already on an incoming
 // note (written by whoever sent it) are removed before the scan, so the
 // sandbox task never trusts a sender's file list or notification texts.
+//
+// The sandbox notification templates of a rule may name the marked files:
+//   %SANDBOX_FILES%       the files this rule marked, on one line:
+//                         "a.js (5120 B, DETECTION); b.bin (300 B)"
+//   %SANDBOX_FILE_COUNT%  how many files that are
+// Both are filled in here, from the same files the X_ZELK_* items list.
 #include <string.h>
 #include <strings.h>
 
@@ -33,6 +39,15 @@
 const char* const kRuleSetting = "X_ZELK_RULE_SETTING";
 const char* const kScanType = "X_ZELK_SCAN_TYPE";
 
+// Template tokens that AddZELKXHeader fills from the marked files. They have these values only
+// while the sandbox templates are expanded.
+const char* const kFilesToken = "SANDBOX_FILES";
+const char* const kFileCountToken = "SANDBOX_FILE_COUNT";
+
+// Bytes of the file list in a notification text. A longer list ends with the number of files left
+// out, so that it does not crowd out the rest of the text.
+constexpr size_t kFilesTextLimit = 1000;
+
 // This is compared with a record's type, while kExecutableFileType is compared with its fileType.
 // The equal numbers belong to two different fields and must not be merged.
 constexpr uint32_t kLayerBeginRecord = 7;
@@ -73,6 +88,52 @@
   char buffer[1024] = {0};
   if (key->GetValue(name, buffer, KV_REG_TEXT, sizeof(buffer), nullptr) != 0) return "";
   return buffer;
+}
+
+// The text that stands for a token in a template. As the token's own value it leaves the text as
+// it is.
+std::string TokenMarker(const char* token) { return std::string("%") + token + "%"; }
+
+KvZELKHelper::TriggeredFileInfo MarkedFile(const KvZELKScanner::ScanFileInfo& candidate,
+                                           const std::string& detectionName, int32_t riskLevel) {
+  KvZELKHelper::TriggeredFileInfo file;
+  file.fileName = candidate.fileName;
+  file.detectionName = detectionName;
+  file.fileSize = static_cast<int32_t>(candidate.size);
+  file.riskLevel = riskLevel;
+  return file;
+}
+
+// One entry of the file list. The generic name of a true-type mark says nothing to a reader, so
+// such a file is shown with its size alone.
+std::string MarkedFileText(const KvZELKHelper::TriggeredFileInfo& file) {
+  // The size was an unsigned value before it went into the record; sizes above 2 GB would show as
+  // negative numbers without the cast.
+  std::string text = file.fileName + " (" + std::to_string(static_cast<uint32_t>(file.fileSize)) + " B";
+  if (!file.detectionName.empty() && file.detectionName != KvZELKHelper::kTrueTypeDetectionName) {
+    text += ", " + file.detectionName;
+  }
+  return text + ")";
+}
+
+// The list stays on one line, because a subject template may use it too. It is shortened between
+// entries only, which keeps multi-byte characters of a name whole. The first entry is always
+// there, whatever its length.
+std::string MarkedFilesText(const std::vector<KvZELKHelper::TriggeredFileInfo>& files) {
+  const std::string separator = "; ";
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string entry = MarkedFileText(files[i]);
+    if (i > 0) {
+      text += separator;
+      if (text.size() + entry.size() > kFilesTextLimit) {
+        text += "... (+" + std::to_string(files.size() - i) + ")";
+        break;
+      }
+    }
+    text += entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,14 +297,28 @@
   }
 }
 
-// Fills the token values first, then the rule's configuration with the expanded templates, then
-// the file lists, and saves the note last. Returns the status of that save, or 0 for a null mail.
+// Chooses the marked files first, then fills the token values, then the rule's configuration with
+// the expanded templates, then writes the file lists, and saves the note last. Returns the status
+// of that save, or 0 for a null mail.
 uint16_t KvZELKScanner::AddZELKXHeader(KvMailMessage* mail) {
   if (mail == nullptr) return 0;
   _settleTokens();
   NOTEHANDLE note = mail->GetNotehandle();
   KvZELKHelper::SCAN_INFO info;
   KvZELKHelper::RULE_CFG& cfg = info.ruleCfg;
+
+  // The files have to be known before the templates are expanded, since the texts may name them.
+  std::set<std::string> listed;
+  for (const ScanFileInfo& candidate : m_detectionCandidates) {
+    info.files.push_back(MarkedFile(candidate, candidate.detectionName, m_settings.zelkRiskLevel));
+    listed.insert(EncodeFileName(candidate.fileName, static_cast<int32_t>(candidate.size)));
+  }
+  for (const ScanFileInfo& candidate : m_trueTypeCandidates) {
+    // A file already listed as a detection is skipped here, so it keeps its detection name instead
+    // of the generic true-type one. This depends on the detection loop running first.
+    if (!listed.insert(EncodeFileName(candidate.fileName, static_cast<int32_t>(candidate.size))).second) continue;
+    info.files.push_back(MarkedFile(candidate, KvZELKHelper::kTrueTypeDetectionName, m_settings.zelkRiskLevel));
+  }
 
   // Tokens the sandbox task fills in later stay as they are.
   static const char* const kKept[] = {"SCAN_TIME",
@@ -255,11 +330,16 @@
                                       "OWNER_FILTER_INFORMATION"};
   // Each token gets its own marker as its value, for example SCAN_TIME gets "%SCAN_TIME%", so the
   // replacement below puts the same marker back into the text.
-  for (const char* token : kKept) m_notifyTokens.SetItem(token, (std::string("%") + token + "%").c_str(), 0);
+  for (const char* token : kKept) m_notifyTokens.SetItem(token, TokenMarker(token).c_str(), 0);
   char server[MAXUSERNAME + 1] = {0};
   SECKFMGetUserName(server);
   m_notifyTokens.AddOneToken("SERVER");
   m_notifyTokens.SetItem("SERVER", server, 0);
+  // The count is that of all marked files, also when the list is shortened.
+  m_notifyTokens.AddOneToken(kFilesToken);
+  m_notifyTokens.SetItem(kFilesToken, MarkedFilesText(info.files).c_str(), 0);
+  m_notifyTokens.AddOneToken(kFileCountToken);
+  m_notifyTokens.SetItem(kFileCountToken, std::to_string(info.files.size()).c_str(), 0);
   // Runs after the loop above on purpose: outside real-time mail the owner text is already known
   // and replaces the marker just set for OWNER_FILTER_INFORMATION.
   if (m_pActionHandle != nullptr && m_pActionHandle->GetTaskType() != KvActionHandle::kRealTimeMail) {
@@ -307,6 +387,11 @@
   cfg.subjectSafeStampMessage = m_settings.zelkSubjectSafeStampMessage;
   cfg.ownerSubject = replace(t[6]);
   cfg.ownerBody = replace(t[7]);
+  // That was the last template. The token set outlives this call, so the two file tokens go back
+  // to their markers and no other notification shows the files of this hand-off.
+  for (const char* token : {kFilesToken, kFileCountToken}) {
+    m_notifyTokens.SetItem(token, TokenMarker(token).c_str(), 0);
+  }
   cfg.zelkAdminMessage = m_settings.zelkAdminMessage;
   cfg.zelkInternalMessage = m_settings.zelkInternalMessage;
   cfg.zelkExternalMessage = m_settings.zelkExternalMessage;
@@ -314,34 +399,11 @@
   info.engineVersion = m_engineVersion;
   info.patternVersion = m_patternVersion;
 
-  std::set<std::string> listed;
-  for (const ScanFileInfo& candidate : m_detectionCandidates) {
-    KvZELKHelper::TriggeredFileInfo file;
-    file.fileName = candidate.fileName;
-    file.detectionName = candidate.detectionName;
-    file.fileSize = static_cast<int32_t>(candidate.size);
-    file.riskLevel = m_settings.zelkRiskLevel;
-    info.files.push_back(file);
-    std::string encoded = EncodeFileName(candidate.fileName, static_cast<int32_t>(candidate.size));
+  for (const KvZELKHelper::TriggeredFileInfo& file : info.files) {
     // Both lists allow duplicates so that each file adds one entry to each of them, even when two
     // files share a name.
-    AppendText(note, kSuspiciousFile, candidate.fileName, true);
-    AppendText(note, kSuspiciousFileEx, encoded, true);
-    listed.insert(encoded);
-  }
-  for (const ScanFileInfo& candidate : m_trueTypeCandidates) {
-    std::string encoded = EncodeFileName(candidate.fileName, static_cast<int32_t>(candidate.size));
-    // A file already listed as a detection is skipped here, so it keeps its detection name instead
-    // of the generic true-type one. This depends on the detection loop running first.
-    if (!listed.insert(encoded).second) continue;
-    KvZELKHelper::TriggeredFileInfo file;
-    file.fileName = candidate.fileName;
-    file.detectionName = KvZELKHelper::kTrueTypeDetectionName;
-    file.fileSize = static_cast<int32_t>(candidate.size);
-    file.riskLevel = m_settings.zelkRiskLevel;
-    info.files.push_back(file);
-    AppendText(note, kSuspiciousFile, candidate.fileName, true);
-    AppendText(note, kSuspiciousFileEx, encoded, true);
+    AppendText(note, kSuspiciousFile, file.fileName, true);
+    AppendText(note, kSuspiciousFileEx, EncodeFileName(file.fileName, file.fileSize), true);
   }
   KvZELKHelper helper;
   const std::string& record = helper.SerializeScanInfo(info).Output();
